When a cold child run of the guide search benchmark crashes, times out or prints no usable figures, its timings still enter the cold medians as zeros. The benchmark should instead report the failed run and end with a failure status, so that no invented figure is taken for a measurement.

The cold loop in `report` starts six child processes and takes two numbers from each one's standard output. It ignores the result of `waitForFinished`, looks at neither the exit status nor the exit code, and calls `toDouble()` without asking whether the text was a number. A child that fails to start, crashes or runs past 600 seconds typically leaves its output empty. `values.value(0)` and `values.value(1)` are then empty byte arrays, `toDouble()` turns each into 0, and both zeros are pushed as if they had been timed.

The damage is easy to miss. `median` sorts the values and takes the one at index `size() / 2`, which is index 3 for six runs. With cold searches of 5.0, 5.1, 5.2, 5.3, 5.4 and 5.5 ms it gives 5.3. If the 5.5 ms run dies, the sorted list starts with 0 and the result becomes 5.2, a believable but wrong figure. If all six children fail, both medians are 0 and the ratio is not a number, yet the summary line is still printed. With the new check, the first failed run prints a message to standard error and ends the benchmark with `EXIT_FAILURE`, before that summary. Six good children give the same medians as today.

I considered dropping failed runs and taking the median of the rest, but the search and the scan alternate in going first, so a missing run would upset that balance. Stopping is more honest for a measuring tool. I also don't treat a zero as the sign of failure, because a very short scan could legitimately round to zero; the `ok` flags of `toDouble` tell a printed zero from missing text.

`std::exit` does not run the destructors of local objects, so `child` would not be cleaned up on that path. A child that timed out is still running at that point, so it has to be killed and waited for first; for one that has already ended, both calls are harmless. `std::exit` also needs `<cstdlib>`. To check this by hand, one can make the child end without output and confirm a non-zero exit status and no summary line for that query.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,10 +116,21 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--cold"_s, QString::fromLatin1(query), i % 2 ? u"scan"_s : u"search"_s});
-        child.waitForFinished(600'000);
+        const bool finished = child.waitForFinished(600'000);
         const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-        coldSearch.push_back(values.value(0).toDouble());
-        coldScan.push_back(values.value(1).toDouble());
+        bool searchRead = false, scanRead = false;
+        const double search = values.value(0).toDouble(&searchRead);
+        const double base = values.value(1).toDouble(&scanRead);
+        // A failed run has no figures: its zeros must not pass for measurements.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !searchRead
+            || !scanRead) {
+            std::fprintf(stderr, "%s: cold run %d failed (%s)\n", label, i + 1, qPrintable(child.errorString()));
+            child.kill(); // it may still run after a timeout
+            child.waitForFinished();
+            std::exit(EXIT_FAILURE);
+        }
+        coldSearch.push_back(search);
+        coldScan.push_back(base);
     }
     std::printf("%s (%d hits): warm search %.3f ms, memmem %.3f ms, ratio %.2f; cold search %.3f ms, memmem %.3f ms, "
                 "ratio %.2f (medians; cold runs alternate which goes first)\n",
